While a long sending pass runs, the progress dialog shows only how many messages were sent, failed and are left. Someone sending to a big list cannot tell whether the rest will take a minute or an hour, and so cannot decide whether to wait or cancel. Please show an estimate of the remaining time below the counts, worked out from the pace of the running pass. It should appear only once the pass has run long enough to judge, change in coarse steps rather than flicker, and be absent when nothing is left or the user has cancelled. The counts line must keep its present wording.

The label is built in the `drain` lambda of `runSendingPass`. When a batch of results has arrived, or nothing is done yet, it calls `progress.advance` with three figures: sent, failed and left. Nothing in that text relates to time, and the function measures none. With 2000 jobs of which 100 are done and none failed, the user reads 100 sent, 0 failed and 1900 left, and has to work out the pace by watching the numbers move.

Everything an estimate needs is nearly at hand. `done` and `total` are already there, and only the elapsed time is missing. A `QElapsedTimer` fits, because it is meant for measuring intervals and, unlike a difference of two wall-clock times, is not disturbed when the system time is corrected. I start it just before `worker->start()`, so that it covers the sending and not the construction of the dialog. The first `drain()` call comes after that point, so the clock is always running when it is read.

For the calculation I use the average over the whole pass: elapsed time times the messages left, divided by the messages done. The plan's pause after each message is part of the elapsed time, so it needs no separate term. A fixed figure per message based on `pauseMs` would be wrong, since the gateway's answer time probably outweighs the pause. A window over the latest messages would follow a change of pace sooner, but it needs a history of arrival times and would jump whenever one message runs into a timeout. The plain average is steadier and needs no extra state beyond the clock.

An average over very few messages means little, because one slow answer would decide it. The estimate therefore waits until at least 5 messages are done and at least 5000 ms have passed. Both conditions are needed: the count alone would let a burst of quick answers show a figure in the first second, and the time alone would let a single slow message speak for the whole list. A short pass never reaches the thresholds and looks as it does today.

The figure is rounded up, and coarsely. Up to 50 seconds it moves in steps of ten, above that it is given in whole minutes, and from 60 minutes on in hours and minutes. Exact seconds would suggest a precision that an average does not have, and the text would change with nearly every batch. Rounding up also means the result is never zero while a message is left. To keep that true, I do the division into seconds in one step with a ceiling, since dividing to milliseconds first could truncate a very small remainder to nothing.

Take 200 jobs with 40 done, none failed, after 12000 ms. The present label is `Gönderilen: 40   Gönderilemeyen: 0   Kalan: 160`. The new label has the same first line, and the second reads `Tahmini kalan süre: 50 sn`, because 160 messages at 300 ms each make 48 seconds. For the list of 2000 with 100 done after 30000 ms, the remainder is 570 seconds, and the second line shows `10 dk`. With 10 jobs and 4 done, the count is below 5, so the label stays exactly the single line it is now.

The estimate goes on a line of its own and not into the counts pattern. The existing wording stays untouched that way, and the counts do not shift sideways when the estimate appears. It also lets the helper return an empty string for "no estimate", so that `drain` adds the line break only when there is something to put after it.

After a cancel, the remaining jobs are not going to be sent, so a time for them would be misleading. A result can still arrive then, because the message already under way has to finish. I ask `progress.wasCanceled()` directly and not the `cancel` flag, because the flag is set only after the label has been updated. A press on the button between two ticks would otherwise still get one label with an estimate. When `done` reaches `total`, the helper returns nothing either, so the last label shows only the counts.

I keep the rule that only a new batch changes the text after the first result. The estimate can therefore stand still while one message waits for its gateway, but so do the counts beside it. Refreshing on every 30 ms tick would make the figure creep upwards during such a wait and would set the label far more often for little gain. Which results reach `onResult`, and in which order, does not depend on any of this, and the signature stays as it is, so the sending screens and the benchmark are unaffected.

A test should pin down that a quick pass shows the counts line alone, with no line break. With a slower local gateway, it should check that the second line appears after both thresholds are met and is gone from the label of the last result. The steps worth checking by value are 50 seconds against 51, which becomes `1 dk`, and 59 minutes against 60, which becomes `1 sa 0 dk`. Checks of the running estimate should allow for its coarse steps, since the measured pace differs slightly from run to run.

@@ -1,9 +1,9 @@
 /*
  * Sends a plan's messages on a worker thread while the calling thread shows progress in a local
  * event loop. The worker appends each result to a list under a mutex, and a 30 ms timer empties
- * that list on the calling thread, which counts the results and passes them on. A cancel travels
- * the other way, through an atomic flag given to sendPlan. sendFromScreen puts the account, the
- * plan and the closing message around such a pass.
+ * that list on the calling thread, which counts the results, passes them on and estimates the time
+ * the rest will take. A cancel travels the other way, through an atomic flag given to sendPlan.
+ * sendFromScreen puts the account, the plan and the closing message around such a pass.
  */
 #include "messaging/SendingPass.h"
 
@@ -11,6 +11,7 @@
 #include "session/Tdm.h"
 #include "ui/Progress.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QPlainTextEdit>
@@ -19,6 +20,34 @@
 #include <memory>
 
 namespace messaging {
+
+namespace {
+
+// No estimate before this many messages and this much time: one slow answer would decide it.
+constexpr int kEstimateMinDone = 5;
+constexpr qint64 kEstimateMinMs = 5000;
+
+// The time the remaining messages will take at the average pace of the pass so far, pauses
+// included; empty while it is too early to tell and when no message is left. Rounded up to ten
+// seconds or whole minutes, so that the text does not change with every message. With 200 jobs,
+// 40 of them done in 12 s, the other 160 need 48 s, shown as 50.
+QString timeLeftText(qint64 elapsedMs, int done, int total) {
+    if (done < kEstimateMinDone || elapsedMs < kEstimateMinMs || done >= total)
+        return {};
+    const qint64 divisor = qint64(done) * 1000;
+    const qint64 seconds = (elapsedMs * (total - done) + divisor - 1) / divisor;
+    const qint64 minutes = (seconds + 59) / 60;
+    QString amount;
+    if (seconds <= 50)
+        amount = QStringLiteral("%1 sn").arg((seconds + 9) / 10 * 10);
+    else if (minutes < 60)
+        amount = QStringLiteral("%1 dk").arg(minutes);
+    else
+        amount = QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("Tahmini kalan süre: %1").arg(amount);
+}
+
+} // namespace
 
 PassReport runSendingPass(QWidget* parent, const SmsAccount& account, const GatewaySettings& gateways,
                           const SmsPlan& plan, const std::function<void(const SmsResult&)>& onResult) {
@@ -38,6 +67,7 @@
     // At least 1, because a maximum of 0 stands for work of unknown length.
     ui::Progress progress(QStringLiteral("Mesajlar gönderiliyor..."), qMax(1, total), parent);
     int done = 0, failed = 0;
+    QElapsedTimer clock; // runs from the start of the worker
     auto drain = [&] {
         QList<SmsResult> batch;
         {
@@ -54,11 +84,19 @@
         }
         // Before the first result the starting text is refreshed; later only a new batch changes
         // it. With 10 jobs, 4 done and 1 failed, it shows 3 sent, 1 failed and 6 left.
-        if (!batch.isEmpty() || done == 0)
-            progress.advance(done, QStringLiteral("Gönderilen: %1   Gönderilemeyen: %2   Kalan: %3")
-                                       .arg(done - failed)
-                                       .arg(failed)
-                                       .arg(total - done));
+        if (!batch.isEmpty() || done == 0) {
+            QString label = QStringLiteral("Gönderilen: %1   Gönderilemeyen: %2   Kalan: %3")
+                                .arg(done - failed)
+                                .arg(failed)
+                                .arg(total - done);
+            // After a cancel the remaining jobs are not sent, so no time is given for them. The
+            // dialog is asked, because the flag is set only further down.
+            const QString timeLeft =
+                progress.wasCanceled() ? QString() : timeLeftText(clock.elapsed(), done, total);
+            if (!timeLeft.isEmpty())
+                label += QLatin1Char('\n') + timeLeft;
+            progress.advance(done, label);
+        }
         if (progress.wasCanceled())
             cancel = true;
     };
@@ -68,6 +106,7 @@
     tick.setInterval(30);
     QObject::connect(&tick, &QTimer::timeout, &loop, drain);
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    clock.start();
     worker->start();
     tick.start();
     drain();
